The gain and reverb depth conversions probably run for each device reply the host polls, which makes them natural targets for cheaper arithmetic. Today their own test cases check only a handful of raw values, so a faster conversion that is wrong between those values could pass. Pin the result for every 16-bit raw value of both fields, while keeping the tests quick and a failure readable.

The gain cases hold nine raw values and the reverb depth cases hold five. These two conversions probably run on every polled reply, so someone will sooner or later want to replace their division or floating-point arithmetic with something cheaper. The tests are what makes such a change safe, and a few samples are a weak guard for it, because errors in fast integer arithmetic tend to appear only at certain remainders or above a certain size.

Reverb depth shows this well. A tempting replacement for raw / 3 is raw * 21846 shifted right by 16. For the present cases 60, 300, 65535, 2 and 0 it gives 20, 100, 21845, 0 and 0, so all five pass. For raw 32768 it gives 10923, although the truncated third is 10922. A check over the whole range expects 10922 there and rejects the replacement. For gain, the table has 2662 giving 65 but not the next step: 2663 has to give 66, because 266300 / 4096 is just above 65 before the 1 is added. The table also has no value between 2662 and 4096, while the result already reaches 100 at 4056.

I could add more hand-picked values, but I would have to guess which shortcut someone will try. The raw value has only 16 bits, so going through 0 to 65535 is affordable and leaves no gap. The existing tables stay, since their worked values document the conversions and do not depend on a formula in the test. The expected values use plain integer arithmetic: raw * 100 / 4096 + 1 below 4096 and 100 from there on for gain, and raw / 3 for depth. At 4095 the gain formula already gives 100, so the switch at 4096 causes no jump, and none of these products overflows an unsigned int.

The cost of the test itself matters at this number of iterations. The table loops make a new reply with replyWith for each case, which is fine for nine values but would zero a 512-byte buffer 65536 times here. I keep one zeroed reply per test and rewrite only bytes 10 and 11 for each raw value. Both the plain conversion and the reply decoder are compared, so a shortcut placed in either one is covered.

A broken conversion could otherwise print tens of thousands of failures, so the loop condition checks HasFailure and stops after the first wrong raw value, which the message names. I prefer this to ASSERT_EQ, which would leave the test body and skip the table that follows. The conversions should pass as they stand, provided they follow the formulas that the worked values agree with. The decoders themselves do not change, so this makes nothing faster on the device side; it only makes a later optimisation safe to attempt.

@@ -145,6 +145,20 @@
     const std::pair<unsigned int, int> cases[] = {
         { 0, 1 }, { 2048, 51 }, { 2662, 65 }, { 4096, 100 }, { 4097, 100 }, { 8192, 100 }, { 65535, 100 }, { 40, 1 }, { 41, 2 },
     };
+    // The table only samples the range, and a cheaper conversion could go wrong between its values.
+    // So every 16-bit raw value is compared with raw * 100 / 4096 + 1 in integers, limited to 100.
+    // One reply is reused, and only its two gain bytes are rewritten. The sweep stops at the first
+    // wrong raw value.
+    ReportBuffer sweptReply {};
+    for (unsigned int raw = 0; raw <= 0xFFFF && ! HasFailure(); ++raw)
+    {
+        const int expected = raw >= 4096 ? 100 : (int) (raw * 100 / 4096 + 1);
+        sweptReply[10] = (unsigned char) (raw & 0xFF);
+        sweptReply[11] = (unsigned char) (raw >> 8);
+        EXPECT_EQ (gainPercentFromRaw (raw), expected) << "raw " << raw;
+        EXPECT_EQ (reply::gainPercent (sweptReply), expected) << "raw " << raw;
+    }
+
     for (auto [raw, percent] : cases)
     {
         EXPECT_EQ (gainPercentFromRaw (raw), percent) << "raw " << raw;
@@ -180,6 +194,20 @@
     // The expectations are raw / 3, truncated: 60 gives 20, 2 gives 0, and 65535 gives 21845, with
     // no limit.
     const std::pair<unsigned int, int> cases[] = { { 60, 20 }, { 300, 100 }, { 65535, 21845 }, { 2, 0 }, { 0, 0 } };
+    // A multiply and shift in place of the division can match the whole table and still be wrong
+    // elsewhere: raw * 21846 >> 16 gives 10923 for 32768, where a third truncates to 10922. So
+    // every 16-bit raw value is compared, again with one reused reply and a stop at the first
+    // wrong raw value.
+    ReportBuffer sweptReply {};
+    for (unsigned int raw = 0; raw <= 0xFFFF && ! HasFailure(); ++raw)
+    {
+        const int expected = (int) (raw / 3);
+        sweptReply[10] = (unsigned char) (raw & 0xFF);
+        sweptReply[11] = (unsigned char) (raw >> 8);
+        EXPECT_EQ (reverbDepthFromRaw (raw), expected) << "raw " << raw;
+        EXPECT_EQ (reply::reverbDepth (sweptReply), expected) << "raw " << raw;
+    }
+
     for (auto [raw, depth] : cases)
     {
         EXPECT_EQ (reverbDepthFromRaw (raw), depth) << "raw " << raw;
